The key colour that LoadPngImage reports for a grey or colour PNG with a transparency chunk can differ from the colour of the transparent pixels in the returned buffer. It happens when the file's gamma is converted, because the pixels change and the key does not. It also happens when a grey key below 8 bits has stray high bits set. A caller that compares pixels with the key then misses them. When the picture has pixels in the key colour, the reported key should be exactly the colour those pixels have in the buffer. Otherwise it stays the chunk's colour, cut to the image's bit depth.

Decode takes the key colour from the transparency chunk before any pixel is read. It fetches the chunk with png_get_tRNS, reduces each sample to 8 bits with a shift or a scale, and writes the result to keyColour. After that, png_set_tRNS_to_alpha turns the chunk into per-pixel alpha. Nothing looks at the key again, so the caller receives the colour as the file stores it, not as the decoder delivers it.

These two colours are the same only as long as no later step alters colour values. One step does: when the file has a gamma value, png_set_gamma converts the pixels to a 2.2 screen gamma. The conversion covers the keyed pixels as well, because libpng sets their alpha to 0 but still passes their red, green and blue through the gamma table. The key was copied out earlier and never goes through that table.

Take an 8-bit grey image with a gamma of 1.0 and a key of 64. The conversion raises each sample to the power 1/2.2, so a stored 64 becomes 255 times (64/255) to the power 0.4545, which rounds to 136. At present keyColour is 64, 64, 64 while the transparent pixels in the buffer hold 136, 136, 136 with alpha 0. With the change, keyColour is 136, 136, 136. Samples of 0 and 255 do not move under gamma, so a pure magenta key happens to be right already, which makes the fault easy to overlook.

There is a second, smaller mismatch in the reduction itself. The chunk stores each sample in 16 bits whatever the image depth is, and libpng compares only the low bits that the depth uses. The present expression multiplies the whole value. For a 2-bit grey image whose chunk holds 6, it computes 6 times 85, which is 510, and the cast leaves 254. The library matches on the low two bits, which are 2, and those pixels decode to 170. Masking the sample to the depth before scaling gives 170, the same as the pixels.

For the gamma case I could put the key through the same power formula. That would repeat libpng's own rules: it skips a correction too small to matter, and for 16-bit samples it uses a separate table whose rounding a plain pow call need not reproduce. A key that is off by one is as useless for comparison as one that is off by seventy. The decoded buffer already contains the right answer, so I prefer to read it from there.

Reading it back is unambiguous for the images concerned. In a grey or colour image with a transparency chunk, libpng gives alpha 0 to pixels that equal the key and 0xFF to all others. Every pixel with alpha 0 therefore started from the same stored sample values and ends with the same colour, so the first one found is enough. The rows are blue, green, red, alpha, so the bytes have to be swapped into the red, green, blue order of keyColour. Palette images can have several transparent entries and have no single key. They stay out of this, and their keyColour remains zero as it is now.

If no pixel matches the key, there is no decoded colour to read. In that case I leave the value from the chunk, reduced to 8 bits. Clearing it to zero would hide that the file names a key at all, and it would change a result that callers get today. This also means the chunk still has to be read before decoding, so the early capture stays and only its arithmetic changes.

The scan belongs directly after png_read_image, while d->rows still points at each row. It runs only if the caller passed keyColour and a key was really captured, which a local flag records. It stops at the first transparent pixel, so a full pass over the picture happens only when nothing matches. I do not make it depend on the presence of a gamma value. Without gamma the pixels give the same colour as the masked chunk, and a single path is easier to trust.

The pixels, the sizes, the channel count and hasAlpha are untouched; only the three key bytes can differ. The general image reader passes a key pointer along with its pixel buffer, so it will receive the corrected colour for such files. It probably hands the key on to its own callers, and it is worth checking that none of them relies on the stored value.

A test should build a small grey PNG with a gamma of 1.0 and a key of 64, with one pixel of that value, and require keyColour to equal the red, green and blue of the pixel with alpha 0. The same check suits a 16-bit colour image, where rounding matters most. A 2-bit image with a chunk value of 6 should give 170, and an image with no matching pixel should keep the chunk's colour. A key of 2 in a 2-bit image without gamma must still give 170.

@@ -61,6 +61,33 @@
   d->file = nullptr;
 }
 
+// One sample of a transparency chunk as 8 bits. The chunk stores 16 bits whatever the depth, and
+// the library compares only the low depth bits with the pixels, so the others are dropped.
+// Example: a 16-bit key of 0xABCD keeps 0xAB. A 2-bit grey key of 2 is scaled by 255/3 = 85 to
+// give 170.
+unsigned char KeySample(int sample, int depth) {
+  if (depth == 16) return (unsigned char)(sample >> 8);
+  int most = (1 << depth) - 1;
+  return (unsigned char)((sample & most) * (255 / most));
+}
+
+// Replaces the key with the colour its pixels have in the decoded rows. In a grey or colour image
+// the library gives alpha 0 to the pixels that match the key and 0xFF to the rest, so the first
+// clear pixel settles it. A key that no pixel matches is left as it is.
+void KeyFromPixels(const PngDecode* d, png_uint_32 width, png_uint_32 height, unsigned char* key) {
+  for (png_uint_32 r = 0; r < height; ++r) {
+    const unsigned char* p = d->rows[r];
+    for (png_uint_32 x = 0; x < width; ++x, p += 4) {
+      if (p[3] != 0) continue;
+      // Pixels are B, G, R, A; the key is R, G, B.
+      key[0] = p[2];
+      key[1] = p[1];
+      key[2] = p[0];
+      return;
+    }
+  }
+}
+
 // Returns 1 with d->pixels filled, or 0 from the error jump. Anything already stored in d is left
 // for Release to free.
 int Decode(PngDecode* d, int* width, int* height, int* channels, int* side, bool* hasAlpha,
@@ -91,20 +118,19 @@
   if (depth < 8) png_set_expand(png);
   bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (keyColour) memset(keyColour, 0, 3);
+  // Set when keyColour holds the chunk's colour, which the decoded pixels may then correct.
+  bool keyed = false;
   if (transparency) {
     png_color_16p colour = nullptr;
     if (colorType != PNG_COLOR_TYPE_PALETTE && png_get_tRNS(png, info, nullptr, nullptr, &colour) && colour &&
         keyColour) {
-      // Example: a 16-bit key of 0xABCD keeps 0xAB. A 2-bit grey key of 2 is scaled by 255/3 = 85
-      // to give 170.
-      int shift = depth == 16 ? 8 : 0;
-      int scale = depth < 8 && (colorType & PNG_COLOR_MASK_COLOR) == 0 ? 255 / ((1 << depth) - 1) : 1;
+      keyed = true;
       if (colorType & PNG_COLOR_MASK_COLOR) {
-        keyColour[0] = (unsigned char)(colour->red >> shift);
-        keyColour[1] = (unsigned char)(colour->green >> shift);
-        keyColour[2] = (unsigned char)(colour->blue >> shift);
+        keyColour[0] = KeySample(colour->red, depth);
+        keyColour[1] = KeySample(colour->green, depth);
+        keyColour[2] = KeySample(colour->blue, depth);
       } else {
-        keyColour[0] = keyColour[1] = keyColour[2] = (unsigned char)((colour->gray >> shift) * scale);
+        keyColour[0] = keyColour[1] = keyColour[2] = KeySample(colour->gray, depth);
       }
     }
     // The key has already been captured above, and from here on the chunk becomes per-pixel alpha.
@@ -118,7 +144,8 @@
 
   double fileGamma;
   // The file's gamma is converted to a 2.2 screen gamma. A file without a gamma chunk is left as
-  // stored.
+  // stored. The conversion changes the keyed pixels too, so the key is taken from them once they
+  // are decoded.
   if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
 
   // Sizes and colour type are read again after the transforms, because those are what the buffer
@@ -145,6 +172,7 @@
   if (!d->rows) png_error(png, "Visual PNG: out of memory");
   for (png_uint_32 r = 0; r < h; ++r) d->rows[r] = d->pixels + r * rowLength;
   png_read_image(png, d->rows);
+  if (keyed) KeyFromPixels(d, w, h, keyColour);
   png_read_end(png, nullptr);
   return 1;
 }
@@ -152,7 +180,9 @@
 }  // namespace
 
 // Any buffer already in *pixels is freed first, so a caller passes null or a buffer an image
-// reader returned. Returns 1 or 0. Every output pointer is optional.
+// reader returned. Returns 1 or 0. Every output pointer is optional. keyColour receives the colour
+// that the keyed pixels have in the buffer, or the chunk's colour as 8-bit samples when no pixel
+// matches it.
 int LoadPngImage(const char* name, unsigned char** pixels, int* width, int* height, int* channels, int* side,
                  bool* hasAlpha, unsigned char* keyColour) {
   int w = 0, h = 0, c = 0, s = 0;
